In the diagram list, a section shows only how many diagrams it holds. Hovering over that number gives nothing, so you have to unfold the section to learn what is in it. We want the number's tooltip to break the section down by the other grouping: a kind's diagrams by model, a model's diagrams by kind, largest first, and kept short when there are many parts. Screen readers should get the same breakdown for sections. They should also get the details of a diagram row, which today appear only in its tooltip.

A section row answers `Qt::ToolTipRole` with `group.label` in column 0 and with an invalid `QVariant` in column 1. Column 1 is the cell with the section's count, so the one cell that raises the question "five of what?" has no answer on hover. The list can be grouped by kind or by model, and whichever grouping is active hides the other until the section is unfolded.

There is a related gap for people who do not use a mouse. Neither branch of `data()` handles `Qt::AccessibleDescriptionRole`, so both return nothing. For a diagram row this matters more than it seems, because its `Qt::AccessibleTextRole` is `"diagram."` followed by the id. The name, kind, model path and shape count are put together only for the tooltip, and assistive technology that asks for a description gets none of them.

The data is already at hand. A section is a `DiagramKinds::Group` with its own `diagrams`, and `DiagramKinds::groups()` can group any list of diagrams by kind or by model. Calling it on one section's diagrams with the opposite grouping gives the parts, each with a label and its diagrams. I prefer this to counting `d.type` and `d.path` by hand, because the labels and the treatment of top-level diagrams then match the sections that the user sees after switching the grouping.

The model does not store which grouping it shows, since `setGroups()` receives finished groups. The section's key does tell: `DiagramKinds` builds it as `"type:"` plus the type or `"model:"` plus the path. A key that starts with `"type:"` is therefore broken down by model, and any other key by kind. A flag passed to `setGroups()` would say the same thing twice and would oblige its caller in the diagram list to change.

I compute the breakdown when the role is asked for, not when the groups are set. A tooltip is requested on hover and a description by assistive technology, so the work is one small grouping per request. Storing the text would need another member in the class and would bring the risk of text that no longer matches the groups. Reading the group directly also means that the numbers follow the filter: the diagram list passes only the kept diagrams to `setGroups()`, so the parts add up to the count that the section shows.

The order should help a quick look, so the largest part comes first. `std::stable_sort` on the number of diagrams does this, and parts of equal size stay in the order that `DiagramKinds::groups()` gives them. A plain `std::sort` could order equal parts arbitrarily, which would make the text harder to predict and to test.

A project may have dozens of model paths, and a tooltip with dozens of lines is of no use. I limit the breakdown to eight lines. With up to eight parts, each one is named. With more, the seven largest are named and the last line adds up the others. That last line always stands for at least two parts, because nine parts leave two after the first seven, so a single part is never hidden behind a line that takes the same room as its own.

The wording needs care, because visible text passes through `L()` and the word tables, which I do not want to touch here. Each line is a label, a middle dot and a number, and the remainder is marked with an ellipsis, so nothing new has to be translated. The labels come from `DiagramKinds` just as the section labels do. A total of the section's shapes would be a nice extra, but it would need a new phrase in every language, so I leave it out.

Take a section with the key `"type:X"` and the label `X` that holds five diagrams, two at the top level and three under the model `Shop`. At present the tooltip of its count cell is an invalid `QVariant`, and so is its description. With the new lines, in the Korean interface, the tooltip reads `X`, then `Shop · 3`, then `최상위 · 2`, each on its own line. The description is `Shop · 3, 최상위 · 2`. It leaves out the heading, because column 0 already supplies the label as its text.

For the limit, take a kind spread over ten models with 5, 4, 3, 2, 2, 2, 2, 1, 1 and 1 diagrams, 23 in all. The first seven parts are named and account for 20, so the eighth line is `… · 3`. The numbers still add up to 23, which a plain cut after eight lines would not give.

For diagram rows I move the existing tooltip text into a helper and return it for the description too. The phrase and its arguments are the same, so the tooltip does not change. A diagram called `Order` of an unknown type `X`, at the top level and with 12 shapes, still gives `Order` on the first line and `X · 최상위 · 도형 12` on the second. Its description, which is empty now, becomes that same text. I keep the name in it on purpose, since the accessible text holds only the id. `Qt::AccessibleTextRole` itself stays as it is, because other code or tests probably look rows up by it.

Column 1 needs a decision in both kinds of row. A section gives its description in either cell, because a screen reader may stop on the label or on the bare number. A diagram row's second cell has no text but already answers `IdRole`, so I let it answer the description as well and correct the comment that explains this. It still gets no tooltip: the size hint there reserves room for the description button, and a row tooltip over that button would probably get in its way. The section's column 0 tooltip also remains the plain label.

A test should check a kind section spread over two models and a model section with two kinds, comparing the whole tooltip of column 1 and the description of both columns. It should include two parts of equal size to pin down their order. It should also check the limit on both sides: eight parts give eight named lines, and nine give seven named lines and a remainder that covers two parts. For diagram rows it is enough that the description equals the column 0 tooltip in both columns, and that column 1 still has no tooltip.

@@ -4,6 +4,9 @@
  * section into each row's internal id, and parent(), rowCount(), flags() and data() read it back
  * from there. Rows are positions in groups_, so an index is good only until the next setGroups().
  * The static functions work on the list they are given and touch no model state.
+ * A section's count explains itself: its tooltip, and the description of the section for assistive
+ * technology, count the section's diagrams by the grouping that the list is not showing. Both are
+ * worked out from groups_ when asked for, so they always cover the rows the section holds.
  */
 #include "Docs/DiagramSections.h"
 
@@ -13,6 +16,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 // Section rows have internal id 0; a diagram row's internal id is its section's position + 1.
 
@@ -84,6 +90,54 @@
   return index.internalId() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The most lines a section's breakdown takes, the line for the remainder included.
+constexpr qsizetype maxLines = 8;
+
+// One line of a breakdown. It holds no words of its own, so there is nothing to translate.
+QString partLine(const QString& label, qsizetype count) {
+  return label + QStringLiteral(" · ") + QString::number(count);
+}
+
+// The section's diagrams counted by the other grouping: a kind's by model, a model's by kind. The
+// largest part comes first; parts of equal size keep the order of DiagramKinds::groups().
+QStringList breakdown(const DiagramKinds::Group& section) {
+  const bool byModel = section.key.startsWith(QLatin1String("type:"));
+  QList<DiagramKinds::Group> parts = DiagramKinds::groups(section.diagrams, byModel);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.diagrams.size() > b.diagrams.size(); });
+  // Too many parts give up the last line to the remainder, which then stands for two or more:
+  // nine parts are seven named ones and a remainder of two.
+  const qsizetype named = parts.size() <= maxLines ? parts.size() : maxLines - 1;
+  QStringList lines;
+  qsizetype rest = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i < named) lines << partLine(parts[i].label, parts[i].diagrams.size());
+    else rest += parts[i].diagrams.size();
+  }
+  if (rest > 0) lines << partLine(QStringLiteral("…"), rest);
+  return lines;
+}
+
+// The tooltip of a section's count: the section's label, then its breakdown line by line.
+QString sectionTip(const DiagramKinds::Group& section) {
+  return section.label + QLatin1Char('\n') + breakdown(section).join(QLatin1Char('\n'));
+}
+
+// The breakdown in one line, to be read aloud after the cell's own text.
+QString sectionDescription(const DiagramKinds::Group& section) {
+  return breakdown(section).join(QStringLiteral(", "));
+}
+
+// A diagram's name, then its kind, its model path and its number of shapes.
+QString diagramTip(const CoreEngine::DiagramInfo& d) {
+  return L(QStringLiteral("{0}\n{1} · {2} · 도형 {3}"), d.name, DiagramKinds::typeName(d.type),
+           d.path.isEmpty() ? L(QStringLiteral("최상위")) : d.path, QString::number(d.shapes));
+}
+
+} // namespace
+
 QVariant DiagramSections::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() == 0) {
@@ -94,7 +148,7 @@
     case KeyRole:
       return group.key;
     case Qt::ToolTipRole:
-      return index.column() == 0 ? QVariant(group.label) : QVariant();
+      return index.column() == 0 ? group.label : sectionTip(group);
     case Qt::FontRole: {
       QFont font;
       font.setBold(index.column() == 0);
@@ -105,15 +159,19 @@
       return index.column() == 1 ? QVariant(QPalette().color(QPalette::PlaceholderText)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Both cells answer: a screen reader may stop on the label or on the bare number.
+      return sectionDescription(group);
     default:
       return {};
     }
   }
   const auto& d = groups_[int(index.internalId() - 1)].diagrams[index.row()];
-  // Column 1 of a diagram row has no text, but it still answers IdRole, so either cell identifies
-  // its diagram.
+  // Column 1 of a diagram row has no text, but it still answers IdRole and the accessible
+  // description, so either cell identifies its diagram.
   if (index.column() != 0) {
     if (role == IdRole) return d.id;
+    if (role == Qt::AccessibleDescriptionRole) return diagramTip(d);
     if (role == Qt::SizeHintRole) return QSize(24, 22); // room for the description button
     return {};
   }
@@ -127,8 +185,8 @@
   case Qt::DecorationRole:
     return AppIcons::icon(DiagramKinds::icon(d.type), tint_);
   case Qt::ToolTipRole:
-    return L(QStringLiteral("{0}\n{1} · {2} · 도형 {3}"), d.name, DiagramKinds::typeName(d.type),
-             d.path.isEmpty() ? L(QStringLiteral("최상위")) : d.path, QString::number(d.shapes));
+  case Qt::AccessibleDescriptionRole: // with the name, since the accessible text is only the id
+    return diagramTip(d);
   default:
     return {};
   }
